The search-run test starts its second search only after the first has ended, so nothing checks what happens when a user changes the query while a search may still be running. That is the ordinary case when someone types into a search field. Please cover it: after such a restart, the result must hold the new query's hits alone, and no copy from the abandoned search may stay alive. A search that never reports its end should also fail the test with a clear message, because today the test waits for it without limit.

The search-run test starts a search for "lead", waits for it to end, checks the hits, then searches for "clean" and waits again. By the time the second performSearch is called, the first search has already finished. The test therefore shows that a finished result is replaced, but says nothing about a search that is replaced while it may still be adding hits. I know that performSearch is documented to stop a running search and start one over all banks, so the interrupted case is part of its contract and deserves its own test.

Both waits have the same form: a while loop on getIsSearchInProcess that yields, with no time limit. If a search never marks its result as finished, the loop spins forever and the test run hangs without naming a failed check. That matters more once a search is restarted mid-run, because an end mark lost between the old search and the new one is exactly the kind of fault such a test might meet. For this reason I want the limited wait and the restart test together.

I put the wait into one helper, waitForSearch, which takes the rig and returns a testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but the failure would then only say that the value was false. With AssertionResult the helper can state that the search had not ended after 30 seconds, and each call stays on one line. A fatal assertion is right here: after a time-out the search thread may still be writing the result, so the test must not go on to read it.

The limit is measured with steady_clock, so a change of the system time cannot shorten or lengthen it. Thirty seconds is far more than a few hundred small in-memory presets should need, even on a loaded machine or under a sanitizer, and a normal run never gets near it. The helper asks whether the search is in process before it checks the clock against the deadline, so a search that has already ended succeeds at once. I keep the yield from the present loops, because the waits are normally very short.

The limit does not promise a clean exit from every fault. The rig's destructor shuts the manager down, which stops its threads, and a search thread that ignores the stop request would probably still block there. ASSERT_TRUE reports its message before the test function returns, however, so even then the output names the failure. A search that ends without marking its result as finished, or that is merely far too slow, becomes an ordinary failed test.

For the restart test I need a first search with enough work that the second has a fair chance of interrupting it. Four banks filled with "lead" in all 128 slots give 512 hits, and each hit costs one copy. A last bank holds a single "clean" preset. The second query therefore has exactly one right answer, and it has to pass over every "lead" preset to reach it. Any leftover from the abandoned search in the result shows up as a count above 1 or as a wrong name at index 0.

I cannot force the restart to fall at a chosen moment without a hook in the search thread. Holding the undo buffer's lock to stall the search looks tempting, but the search writes its result under that lock, so a performSearch that waits for the old thread would probably deadlock. Instead the test repeats the pair of searches ten times, with a pause between the two that grows by 50 microseconds per round, from 0 to 450. The checks hold whether the first search has not begun, is half done or has already finished, so the timing affects only how much is exercised and never what is expected.

Take round 0 as an example. The "lead" search starts and the "clean" search follows straight away. Suppose the first one has added 200 copies by then. Those copies must be released, and after the wait getNumPresets must be 1, the name at index 0 must be "clean", and CountedPreset::s_iLive must be liveBefore + 1. If the 200 copies stayed in the result, the count would be 201. If they were dropped from the result but never deleted, the count would be right and only the live counter would give the leak away, which is why I check both.

For a search that never ends, the present lines stay in the while loop indefinitely and no later check is reached. With the helper, the same fault gives a failure after 30 seconds with the message that the search has not ended. In the restart test the round number is added to it, so a fault that depends on the pause can be placed.

The checks of the existing test keep their expectations: three hits first, then one, with the same live counts. Only its way of waiting differs, and the comment that says the wait has no time limit has to go, since it would no longer be true. The helper needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -87,6 +88,21 @@
 };
 
 using PresetQuery = TimeZoneUTC;
+
+// Waits until the search started last has ended. A search that does not end within the limit
+// gives a failure to assert on; its result must not be read then, as the search thread may still
+// be writing it.
+::testing::AssertionResult waitForSearch(WorkingRig& rig)
+{
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (rig.manager().getIsSearchInProcess()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the search has not ended after " << kLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -180,10 +196,8 @@
     SearchQuery query;
     query.setName("lead");
     rig.manager().performSearch(query, nullptr);
-    // The search runs on another thread, so the result is read only once it has ended. This wait
-    // has no time limit.
-    while (rig.manager().getIsSearchInProcess())
-        std::this_thread::yield();
+    // The search runs on another thread, so the result is read only once it has ended.
+    ASSERT_TRUE(waitForSearch(rig));
     SearchResult& result = *rig.manager().getSearchResult();
     EXPECT_TRUE(result.getFinished());
     ASSERT_EQ(result.getNumPresets(), 3);
@@ -203,8 +217,7 @@
     // A new search releases the old copies.
     query.setName("clean");
     rig.manager().performSearch(query, nullptr);
-    while (rig.manager().getIsSearchInProcess())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForSearch(rig));
     // The reference obtained after the first search also shows the second one's result: the
     // manager refills the same object.
     EXPECT_EQ(result.getNumPresets(), 1);
@@ -212,4 +225,34 @@
     EXPECT_EQ(CountedPreset::s_iLive, liveBefore + 1);
 }
 
+TEST(PresetSearchRun, ANewSearchReplacesOneThatMayStillRun)
+{
+    WorkingRig rig;
+    // Many hits for the first query, so that the second one has a chance to interrupt it.
+    const std::vector<std::string> leads(Bank::kNumSlots, "lead");
+    for (int i = 0; i < 4; ++i)
+        rig.bank("Leads " + std::to_string(i), leads);
+    // The second query's only hit lies behind all of them.
+    Bank* last = rig.bank("Last", {"clean"});
+    const int liveBefore = CountedPreset::s_iLive;
+    SearchQuery lead;
+    lead.setName("lead");
+    SearchQuery clean;
+    clean.setName("clean");
+    SearchResult& result = *rig.manager().getSearchResult();
+    for (int round = 0; round < 10; ++round) {
+        rig.manager().performSearch(lead, nullptr);
+        // The pause grows with the round, so the restart falls at different points of the first
+        // search. The checks hold wherever it falls, even after that search's end.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+        rig.manager().performSearch(clean, nullptr);
+        ASSERT_TRUE(waitForSearch(rig)) << "round " << round;
+        ASSERT_EQ(result.getNumPresets(), 1) << "round " << round;
+        EXPECT_EQ(PresetRig::slots(result, 1), (std::vector<std::string>{"clean"})) << "round " << round;
+        EXPECT_EQ(result.getSourceBank(0), last) << "round " << round;
+        // No copy made by the abandoned search is left alive.
+        EXPECT_EQ(CountedPreset::s_iLive, liveBefore + 1) << "round " << round;
+    }
+}
+
 }  // namespace PresetSearch_test
